A jigsaw's saved progress is read exactly as its document lists it. A piece that appears twice in a list of placed pieces comes back as two pieces, and a cut pattern that has two entries among the other patterns comes back as two separate states. When reading TPairStrExVec and TJigsawSave, keep each placed piece once per list, and combine repeated entries for the same mode in other_patterns into one entry holding the pieces of all of them. First-mention order must survive. Written documents, and which elements are required, must stay as they are.

TPairStrExVec and TJigsawSave both bind their placed pieces with a plain BindRequired on "vector", and TJigsawSave adds "other_patterns" with BindOptional. These calls say only which element feeds which member and whether it may be missing. The list binding behind them appends one item per child element, so whatever the document repeats, the record repeats too.

That does not fit what the records mean. A TPairStr is the key of one piece put in place, so a second equal pair in the same list carries no information. The other patterns are meant to have one entry each, so two entries with the same mode are two partial answers to one question. Code that takes the list's size as the number of placed pieces probably counts too many, and code that looks up a pattern by mode probably finds just the first entry.

A concrete case is a jigsaw document whose "vector" holds the pairs (10, 20), (10, 20) and (30, 40). Today the record ends up with three pieces, although only two distinct pieces are in place. With the cleaning step it ends up with (10, 20) and (30, 40), in that order. A list without repetitions goes through the same step and comes out with the same items in the same positions.

For the other patterns, take entries with mode 2 and pieces (1, 1), (2, 2), then mode 3 with (5, 5), then mode 2 again with (2, 2), (3, 3). Today this gives three entries. I want two: mode 2 with (1, 1), (2, 2), (3, 3), followed by mode 3 with (5, 5). Keeping only the first mode 2 entry would be simpler, but it would silently drop the piece (3, 3) that the player placed, so I merge the entries instead.

The cleaning belongs in the binding, because every reader of these types goes through it. If each mini-game did it after loading, the rule would have to be repeated wherever a jigsaw record is read, including for the entries nested inside other_patterns. The declaration of the record is also where a maintainer looks to learn what a loaded state guarantees.

One tempting way is to wrap the whole record binding in another TiXmlBinding that calls the member binding and then cleans the record. I reject that, because XmlValuesEqual casts the result of BindingOf for a record type to MemberTiXmlBinding. A wrapper would make that cast invalid, and TPairStrExVec is exactly the kind of record that gets compared as an item of a list. The returned object therefore has to stay a MemberTiXmlBinding.

Another way is an extra holder at the end of the list that reports UsesParentElement and cleans the record there. It would run after the real members, but it would add a member with no element of its own, so anything that walks the members by count or tag would meet an entry that describes nothing. Replacing the holder of the affected member keeps the member count, the order and the tags intact.

So I use a small holder that contains a FromXmlChildElement and delegates to it. Reading calls the plain holder first and cleans the member only if that call returns true. Resetting, writing and comparing go straight to the plain holder. Delegating matters for writing in particular: the element name, the count attribute and the skipping of an empty optional list all keep coming from the existing code, so there is no second copy of that logic to drift.

One detail needs care. AddMember clears the flags and sets the tags on the holder it receives, and the optional bit is set after that. The inner holder sees none of this by itself. I therefore copy flags and tags into it before each read or write that needs them. FromXmlChildElement already refreshes its nestedTags in the same manner before every nested call, so this follows a habit the binding layer has.

For the pieces I keep a set of the pairs already seen and build a new list in document order. Sorting followed by std::unique would need less memory, but it would reorder the pieces, and the order may matter to whoever replays them. For the patterns a linear search by mode is enough, since there is at most one kept entry per cut pattern and there are probably few patterns.

The two levels work together without special handling. Each entry of other_patterns is read through the TPairStrExVec binding, so its own list is already free of repetitions when the merge sees it. The merge still has to run the piece cleaning after joining two lists, because the same piece can appear in both entries, as (2, 2) does in the example above.

Failure behaviour stays put. A jigsaw without "vector" still fails to read, because that member remains required, and a pair without "second" still fails the record that contains it, because the inner read returns false and no cleaning happens. A document without "other_patterns" is still accepted. A pair whose numbers cannot be parsed keeps its zero defaults, so two such pairs in one list now collapse into a single (0, 0), which seems no worse than two of them.

There is one case I leave alone on purpose: an entry of other_patterns whose mode equals the record's own mode. The binding cannot tell whether the main list or that entry is the more recent one, and joining them would move pieces between two members rather than remove a repetition within one. Whether the jigsaw code ever produces such an entry still has to be checked, and the result for it is the same as today.

Tests should pin down both examples with their exact order, for TPairStrExVec read as a root and for TJigsawSave. They should also check that a jigsaw without repetitions reads back unchanged, that a missing "vector" still fails, and that a missing "other_patterns" still succeeds. Finally, a record filled in memory with a repeated piece should still be written with both copies and a matching count, because the cleaning applies to reading and the stored form must not change.

@@ -1,5 +1,101 @@
 // Binding declarations of the saved states of single mini-games.
 #include "schemas/minigame_saves.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds a member in one child element as FromXmlChildElement does, and lets tidy go over the member
+// after each successful read. Writing and comparing take the member as it is.
+template <class T, class M> class TidiedMemberHolder final : public IMemberHolder<T> {
+public:
+    using TidyValue = void (*)(M& value);
+
+    TidiedMemberHolder(M T::*member, TidyValue tidy) : plain_(member), member_(member), tidy_(tidy) {}
+
+    bool ReadMember(const TiXmlElement& child, T& record) override {
+        return Tidied(Plain().ReadMember(child, record), record);
+    }
+    bool ReadMatchedMember(const TiXmlElement& child, T& record) override {
+        return Tidied(Plain().ReadMatchedMember(child, record), record);
+    }
+    void ResetMember(T& record) override { plain_.ResetMember(record); }
+    bool WriteMember(TiXmlElement& parent, const T& record) override {
+        return Plain().WriteMember(parent, record);
+    }
+    bool UsesParentElement() const override { return plain_.UsesParentElement(); }
+    bool MemberEquals(const T& a, const T& b) const override { return plain_.MemberEquals(a, b); }
+
+private:
+    // AddMember and the bind helpers set flags and tags on this holder only, so they are handed on here.
+    FromXmlChildElement<T, M>& Plain() {
+        plain_.flags = this->flags;
+        plain_.tags = this->tags;
+        return plain_;
+    }
+    bool Tidied(bool wasRead, T& record) const {
+        if (wasRead) {
+            tidy_(record.*member_);
+        }
+        return wasRead;
+    }
+
+    FromXmlChildElement<T, M> plain_;
+    M T::*member_;
+    TidyValue tidy_;
+};
+
+// BindRequired and BindOptional for a member that tidy goes over after each read.
+template <class T, class M>
+IMemberHolder<T>* BindRequiredTidied(MemberTiXmlBinding<T>& binding, const char* element, M T::*member,
+                                     void (*tidy)(M& value)) {
+    return binding.AddMember(TBindingTags{{element, nullptr, nullptr}},
+                             new TidiedMemberHolder<T, M>(member, tidy));
+}
+
+template <class T, class M>
+IMemberHolder<T>* BindOptionalTidied(MemberTiXmlBinding<T>& binding, const char* element, M T::*member,
+                                     void (*tidy)(M& value)) {
+    IMemberHolder<T>* holder = BindRequiredTidied(binding, element, member, tidy);
+    holder->flags |= 1u;
+    return holder;
+}
+
+// Keeps the first mention of each piece and the order of the list.
+void DropRepeatedPieces(std::vector<TPairStr>& pieces) {
+    std::set<std::pair<int, int>> seen;
+    std::vector<TPairStr> kept;
+    kept.reserve(pieces.size());
+    for (const TPairStr& piece : pieces) {
+        if (seen.emplace(piece.first, piece.second).second) {
+            kept.push_back(piece);
+        }
+    }
+    pieces = std::move(kept);
+}
+
+// Leaves one entry per mode, at the place of its first mention, with the pieces of all its entries.
+void MergeRepeatedPatterns(std::vector<TPairStrExVec>& patterns) {
+    std::vector<TPairStrExVec> merged;
+    merged.reserve(patterns.size());
+    for (TPairStrExVec& pattern : patterns) {
+        auto known = std::find_if(merged.begin(), merged.end(), [&pattern](const TPairStrExVec& entry) {
+            return entry.mode == pattern.mode;
+        });
+        if (known == merged.end()) {
+            merged.push_back(std::move(pattern));
+            continue;
+        }
+        known->vector.insert(known->vector.end(), pattern.vector.begin(), pattern.vector.end());
+        DropRepeatedPieces(known->vector);
+    }
+    patterns = std::move(merged);
+}
+
+} // namespace
 
 // These specializations describe how the progress of single mini-games is laid out in XML, one
 // binding per record type. Each binding is a function-local static, filled by its lambda on the
@@ -7,6 +103,7 @@
 // named binding hides the static of the same name, which is still being initialized at that point.
 // Nearly all members are required, since a saved state is meant to be complete; the few optional
 // ones are exceptions. Changing a quoted name cuts the link to saves already written with it.
+// Members bound by the Tidied helpers lose repeated entries when read; they are written as they are.
 template <> const TiXmlBinding<TMatch3Serialize>* BindingOf<TMatch3Serialize>() {
     static MemberTiXmlBinding<TMatch3Serialize> binding =
         MakeMemberBinding<TMatch3Serialize>([](MemberTiXmlBinding<TMatch3Serialize>& binding) {
@@ -34,13 +131,14 @@
     return &binding;
 }
 
+// A piece is either in place or not, so a pair repeated in the document is read once.
 template <> const TiXmlBinding<TPairStrExVec>* BindingOf<TPairStrExVec>() {
     static MemberTiXmlBinding<TPairStrExVec> binding =
         MakeMemberBinding<TPairStrExVec>([](MemberTiXmlBinding<TPairStrExVec>& binding) {
             BindRequired(binding, "mode", &TPairStrExVec::mode);
             // "vector" is an ordinary member name here. The qualified &TPairStrExVec::vector keeps
             // it apart from the standard container.
-            BindRequired(binding, "vector", &TPairStrExVec::vector);
+            BindRequiredTidied(binding, "vector", &TPairStrExVec::vector, DropRepeatedPieces);
         });
     return &binding;
 }
@@ -142,15 +240,16 @@
 }
 
 // The first two names match those of TPairStrExVec, but this is an independent binding: an element
-// added to one type does not appear in the other.
+// added to one type does not appear in the other. Repeated pieces are dropped on reading in both.
 template <> const TiXmlBinding<TJigsawSave>* BindingOf<TJigsawSave>() {
     static MemberTiXmlBinding<TJigsawSave> binding =
         MakeMemberBinding<TJigsawSave>([](MemberTiXmlBinding<TJigsawSave>& binding) {
             BindRequired(binding, "mode", &TJigsawSave::mode);
-            BindRequired(binding, "vector", &TJigsawSave::vector);
+            BindRequiredTidied(binding, "vector", &TJigsawSave::vector, DropRepeatedPieces);
             // Optional, unlike the two members above, so a record holding just "mode" and "vector"
-            // still fits this layout.
-            BindOptional(binding, "other_patterns", &TJigsawSave::other_patterns);
-        });
-    return &binding;
-}
+            // still fits this layout. Entries that share a mode are read as one.
+            BindOptionalTidied(binding, "other_patterns", &TJigsawSave::other_patterns,
+                               MergeRepeatedPatterns);
+        });
+    return &binding;
+}
